What a client asks of a task can lose to what is stored for it. A request that arrives before processes can be started is recorded but not started. Once they can be, an older stored entry replaces it. If the request was itself to be stored, its entry disappears, so the task is missing after the next restart.

Disabling a task that is stored but has no record, such as a finished worker, leaves the entry, and so does a new request without Autostart.

The latest request should decide in these cases, and early requests should be started once processes can be.

The manager keeps two things per task: a record for this run of the service and, for some tasks, a stored entry for the next run. At present the entry of a task that is still declared is only dropped as a side effect of ending a record. `removeTask()` looks up the record, and if there is none it warns and returns before it reaches `settings.removeAutostartEntry(key)`. `addTask()` calls `removeTask()` only when `records.contains(key)` is true. So whenever a task is stored but has no record, neither a new request nor a disabling stop drops the entry.

There are two ordinary situations in which an entry stands without a record. One is the time between the start of the service and the callback of `whenInitialized`, when the stored tasks have not been added yet. The other is a worker whose process has ended, because a worker's record goes with its process while the entry stays. Stopping such a worker with `mustDisable` ends in the "Task already removed" warning, and the worker runs again after the next restart. The public contract of `stop()` says that `mustDisable` also forgets that the task is stored, so this is a plain gap.

The time before the callback has a second problem. The controller documents that it refuses to start a task while the control groups are not ready. `startWhenSatisfied()` does not report a failed start, and the task then waits until its conditions come to hold again. If the conditions already hold and do not change, nothing starts the task, even after the control groups become ready.

Then the callback comes and the stored tasks are added. Take an application with a stored entry for `org.app.task_Sync` with params `["old"]`, and a client that asks for the same task with params `["new"]` and no Autostart before the callback. Today the request finds no record, so the entry survives. `startAutostartTasks()` then passes `["old"]` to `addTask()`, which removes the client's record and inserts the stored one. The older request wins over the newer one, and because `removeTask()` also drops the entry, the task is not stored afterwards either.

The second example is worse, because the client does everything right. It asks for the task with Autostart set to 1 before the callback. The request is recorded and saved. When the callback comes, the loop finds that very entry and adds it again. `addTask()` calls `removeTask()`, which drops the entry, and nothing writes it again, since a stored request does not itself ask for Autostart. The task runs now and is gone after the next restart.

I want the entry to follow the latest request directly, independently of whether there was a record. So I separate the two lifetimes. `endRecord()` tells the watcher and takes the record out of the map, and leaves the settings alone. `settleStoredEntry()` decides about the entry: a request with Autostart 1 saves it and keeps saving it when the condition data changes, a request that came from the settings leaves it as it is, and any other request drops it. The Autostart hint is checked first, so an entry that carried the hint for whatever reason is still saved as it is now.

A smaller fix would be to skip, in `startAutostartTasks()`, any task that already has a record. That alone would be a step back in the first example: the client's request would survive, but its start has already been refused, so neither version would run. Skipping is only right if the early requests get their start as well. That is why `startHeldBackTasks()` runs first in `startAutostartTasks()`, before the stored entries are read.

I also consider retrying a failed start on a timer, but that would change what happens to every failed start, including those refused for a lasting reason. The callback is the one moment at which the early refusals are known to have lost their cause. One attempt there is enough, and a start that fails again is logged and waits for its conditions as before.

To find the records that need a start, I need to know which have not been started. `TaskRecord` has no flag for that, but `startNow()` starts `runningLimit` at its end, after a successful start. An inactive timer together with conditions that hold therefore means a start that is still due. The timer is also inactive after the limit has expired, but that needs a process that ran before the callback, which the controller does not allow while the control groups are not ready. If the callback comes at once and something has already been started, its timer is active and it is left alone, so the watcher is not told twice of one start.

The loop over held-back tasks goes through a copy of the keys and looks each record up again, because starting a process may have effects on the map that I do not want to depend on. `startNow()` needs the record to be there, so the lookup also protects that call.

With the new lines, the first example goes like this. The early request drops the stored `["old"]` entry, the callback starts the record with `["new"]`, and the loop finds no entry for the task. In the second example the early request saves its entry, the callback starts the record, and the loop finds the entry but also the record, so it continues with the next one. The entry stays and the task is there after the restart.

The order inside `removeTask()` still matters. `taskRemoved()` on the watcher might change condition data, and that would save the entry through the connection. Dropping the entry after the record has ended makes sure that nothing is written back. `addTask()` follows the same order: the old record ends first, and the entry is settled after the new record has been inserted and perhaps started, as the saving is today. The warning about an already removed task stays with the same text, and now the method goes on to the settings instead of returning.

Refused requests still change nothing, because the error from `makeRecord()` returns before the old record is ended and before the entry is settled. The comment there names `removeTask()`, which is no longer called below it, so it has to name the new function. The comment on `startWhenSatisfied()` and the description of the task's life also have to mention the second chance and the separate life of the entry.

Tests can use a stand-in for `TaskProcesses` whose `start` fails at first. They should pin down that an early request is started once by `startAutostartTasks()`, with its own params, and that a request already started is not started again. They should also check that an early Autostart request is still in `settings` afterwards, that an early request without Autostart drops the old entry, and that a stop with `mustDisable` drops the entry of a finished worker. Finally, a stored task that nobody has requested must keep its entry when it is added.

@@ -4,7 +4,9 @@
  * per-application limit and builds the record with its startup info, running-limit timer and
  * condition watcher. It then replaces any earlier record and has startNow() run whenever all
  * conditions hold. The timer, the controller's termination signal and notification progress later
- * act on the record by its key. Stored tasks are added only once whenInitialized calls back.
+ * act on the record by its key. Stored tasks are added only once whenInitialized calls back. A task
+ * that a client has requested by then keeps that request, and gets the start that was refused before.
+ * What is stored for a task follows the latest request for it, with or without an earlier record.
  */
 #include "Core/task_manager.h"
 
@@ -31,8 +33,12 @@
 //                             +----------- the process ends -----------------+
 //                                          (a worker: no record)
 //
-// removeTask, and a new request for the same task, end the record in either state. What is stored for the
-// next run of the service ends with removeTask only, or when nobody declares the task any more.
+// removeTask, and a new request for the same task, end the record in either state.
+//
+// What is stored for the next run of the service has a life of its own, since it may stand without a record:
+// before the stored tasks are added, and after the process of a worker has ended. A client's request writes
+// it anew if it asks for Autostart, and ends it otherwise. It also ends with removeTask, or when nobody
+// declares the task any more.
 
 namespace Core {
 
@@ -103,6 +109,69 @@
     return static_cast<int>(std::min<qint64>(seconds * Q_INT64_C(1000), std::numeric_limits<int>::max()));
 }
 
+/// Ends the record only: what is stored for the task is for the caller to settle, and to settle afterwards,
+/// since the watcher may have its condition data saved once more.
+/// @returns false if there is no record
+bool endRecord(TaskManagerPrivate &manager, const QString &key)
+{
+    // The local shared pointer keeps the record, its watcher and its timer alive until this function
+    // returns, even after the map lets go.
+    const QSharedPointer<TaskRecord> record = manager.records.value(key);
+    if (!record) {
+        return false;
+    }
+    record->watcher.taskRemoved();
+    manager.records.remove(key);
+    return true;
+}
+
+/// Makes what is stored for the next run of the service follow @p request, which has been accepted.
+/// @param watcher the one in the record of the request
+void settleStoredEntry(TaskManagerPrivate &manager, const TaskRequest &request,
+                       const ConditionWatcher *watcher)
+{
+    if (autostartValue(request.hints) == 1) {
+        // The entry is saved once now and again each time the condition data changes, so a restart
+        // resumes from the latest data. The watcher lives inside the record, so the connection ends
+        // when the record is destroyed. The request is captured by value.
+        manager.saveAutostart(request, watcher->conditionData());
+        QObject::connect(watcher, &ConditionWatcher::conditionDataChanged, manager.q,
+                         [&manager, request, watcher] {
+                             manager.saveAutostart(request, watcher->conditionData());
+                         });
+    } else if (request.context.reason != InvocationContext::Autostart) {
+        // A request that comes from the settings does not ask to be stored, but is stored already.
+        // Any other one is for this run only, and so ends an entry that an earlier one has left.
+        manager.settings.removeAutostartEntry(request.id.text());
+    }
+}
+
+/// Whether the conditions hold and yet no start has succeeded. Each successful start starts the timer, so
+/// one that is not active has not been started, or has expired.
+bool isHeldBack(const TaskRecord &record)
+{
+    return record.watcher.allSatisfied() && !record.runningLimit.isActive();
+}
+
+/// Tries once more to start the tasks whose start was refused because it came too early.
+void startHeldBackTasks(TaskManagerPrivate &manager)
+{
+    // The loop runs over a copy of the keys and looks each record up again, so it does not matter
+    // what a start does to the map.
+    const QStringList keys = manager.records.keys();
+    for (const QString &key : keys) {
+        const QSharedPointer<TaskRecord> record = manager.records.value(key);
+        if (!record || !isHeldBack(*record)) {
+            continue;
+        }
+        qDebug() << "Starting held back task" << key;
+        const Error error = manager.startNow(ApplicationTaskId(key));
+        if (error) {
+            qWarning() << "Error starting task" << key << ":" << error;
+        }
+    }
+}
+
 bool isOtherApplication(const ApplicationTaskId &taskId, const ClientInfo &clientInfo)
 {
     // A privileged client may act on any task. Any other client may act only on tasks whose id
@@ -169,7 +238,7 @@
     Chronicle::instance()->decide(taskId.text(), Decision::Stopped);
     const Error error = processes.terminate(taskId, StopReason::None);
     // NotRunning counts as success, so a task that is only waiting for its conditions can still be
-    // disabled.
+    // disabled, and so can one that is only stored.
     if (error && error.code() != Error::NotRunning) {
         return error;
     }
@@ -179,8 +248,11 @@
     return {};
 }
 
+/// To be called once processes can be started. Requests that clients have made before that are newer than
+/// what is stored: they stand, and are started first.
 void TaskManagerPrivate::startAutostartTasks()
 {
+    startHeldBackTasks(*this);
     // The loop runs over a copy, so removing entries from the settings inside it does not disturb
     // the iteration.
     const QMap<QString, AutostartEntry> entries = settings.autostartEntries();
@@ -190,6 +262,12 @@
         if (taskInfo.id.isEmpty()) {
             qDebug() << "Removing missing autostarted task" << it.key();
             settings.removeAutostartEntry(it.key());
+            continue;
+        }
+        if (records.contains(taskId.text())) {
+            // A client has asked for the task already, and its request has settled what is stored.
+            // Adding the entry would put a stored request in the place of the client's.
+            qDebug() << "Autostarted task has been requested already" << it.key();
             continue;
         }
         qDebug() << "Starting autostarted task" << it.key();
@@ -220,8 +298,8 @@
                      QStringLiteral("Maximum number of tasks reached for %1").arg(request.id.toString()));
     }
     QSharedPointer<TaskRecord> record;
-    // Errors from building the record return here, before removeTask() below, which is what keeps
-    // an earlier request alive on failure.
+    // Errors from building the record return here, before endRecord() below, which is what keeps
+    // an earlier request, and what is stored for the task, as they are on failure.
     const Error error = makeRecord(request, taskInfo, record);
     if (error) {
         return error;
@@ -229,23 +307,13 @@
     const QString key = request.id.text();
     if (records.contains(key)) {
         qDebug() << "Removing previous task" << key;
-        // This also drops the stored autostart entry, which is written again below if this request
-        // asks for it.
-        removeTask(request.id);
+        endRecord(*this, key);
     }
     records.insert(key, record);
     // This must come after the insertion, since startNow() looks the record up by its key.
     startWhenSatisfied(request.id, *record);
-    if (autostartValue(request.hints) == 1) {
-        // The watcher lives inside the record, so the connection below ends when the record and
-        // its watcher are destroyed. The request is captured by value.
-        const ConditionWatcher *watcher = &record->watcher;
-        // The entry is saved once now and again each time the condition data changes, so a restart
-        // resumes from the latest data.
-        saveAutostart(request, watcher->conditionData());
-        QObject::connect(watcher, &ConditionWatcher::conditionDataChanged, q,
-                         [this, request, watcher] { saveAutostart(request, watcher->conditionData()); });
-    }
+    // This does not depend on an earlier record: there may be a stored entry without one.
+    settleStoredEntry(*this, request, &record->watcher);
     return {};
 }
 
@@ -306,7 +374,8 @@
 }
 
 /// A start that fails is not reported to anybody: the controller has logged it, and the task waits until its
-/// conditions come to hold again.
+/// conditions come to hold again. One that fails before processes can be started at all is tried again by
+/// startAutostartTasks().
 void TaskManagerPrivate::startWhenSatisfied(const ApplicationTaskId &taskId, TaskRecord &record)
 {
     // The state is checked once now, since the signal reports only later changes. The connection
@@ -349,7 +418,8 @@
         // successful start.
         record->watcher.taskWasTriggered();
     }
-    // start() restarts a running timer, so the limit always counts from this start.
+    // start() restarts a running timer, so the limit always counts from this start. The active timer
+    // also tells isHeldBack() that the task has had its start.
     record->runningLimit.start();
     return {};
 }
@@ -357,16 +427,11 @@
 void TaskManagerPrivate::removeTask(const ApplicationTaskId &taskId)
 {
     const QString key = taskId.text();
-    // The local shared pointer keeps the record, its watcher and its timer alive until this method
-    // returns, even after the map lets go.
-    const QSharedPointer<TaskRecord> record = records.value(key);
-    if (!record) {
+    if (!endRecord(*this, key)) {
         qWarning() << "Task already removed:" << key;
-        return;
-    }
-    record->watcher.taskRemoved();
-    records.remove(key);
-    // The stored entry is removed too, whether or not the task had one.
+    }
+    // The stored entry is removed too, whether or not the task had a record. Example: a stored
+    // worker that has ended has none, and would otherwise run again after a restart.
     settings.removeAutostartEntry(key);
 }
 
@@ -437,7 +502,8 @@
 void TaskManager::initialize()
 {
     // The callback may come later, and the QPointer makes it do nothing if the manager has been
-    // destroyed by then.
+    // destroyed by then. Requests that clients make in the meantime are recorded, and the callback
+    // has them started along with the stored tasks.
     d->processes.whenInitialized([manager = QPointer<TaskManager>(this)] {
         if (manager) {
             manager->d->startAutostartTasks();
